The string tests promise that counts and indexes outside a string neither read nor write beyond it, but several of them cannot notice when that happens. The INSERT, DELETE, COPY and CONCAT checks at the length limit look only at the string itself, so an overwritten neighbouring variable goes unseen. No POS check has a match that would continue past the end of the string, and the VAL checks never look at what lies next to the number and the code. Make these tests fail on such a stray read or write, keeping every existing expectation about the results.

The comment at the top of the tests makes a strong promise: counts and indexes outside the string must neither read nor write beyond it. The checks that should back this up mostly print the resulting string or its length. That proves the routine computes the right value. It does not prove that the routine left the bytes after the string alone, because no program prints them.

The clearest case is the one with `string[5]`. It inserts '12345' at position 2 of 'abc', which makes 'a12345bc', and it expects 'a1234'. Suppose INSERT stores more than five characters and then sets the length to 5. The printed text is still 'a1234', so the present check passes while the sixth character lies in storage that does not belong to `s`. Nothing else is declared in that program, so nothing can show the damage.

The 255-character cases have the same weakness. After `fill`, inserting 'XY' at 10 pushes two characters off the end, and the program prints the length, `s[255]` and three characters from position 10. An INSERT that writes all 257 characters and records a length of 255 prints "255cXYe", exactly like a correct one. With `s, t: string` declared together, the surplus probably lands in `t`, and that case never prints `t`.

The remedy is to give each target a neighbour with a known value and to print it next to the result. In the `fill` program I declare `a`, `s`, `b`, `t` and `c` in that order, where the three chars hold '<', '|' and '>'. A correct INSERT now prints "<255cXYe|". For the faulty INSERT above, the 256th character is the old `s[254]`, which is 'd'. It falls on `b`, the output becomes "<255cXYed", and the check fails. This relies on globals getting consecutive addresses in declaration order. The front-end describes its allocation as the next global address, so that probably holds, and if a gap were left between them the expected output would still be right.

I considered leaving the programs alone and relying on a memory checker around the test binary. That would probably miss this kind of fault, since the interpreted program's globals most likely share one data area, and a write from one Pascal variable into the next stays inside it. I could also inspect the data area from C++, but that would tie these tests to the interpreter's internal layout. Every case here is a small Pascal program with an expected output or error, and a guard variable fits that form without any new helper.

Two long-string cases also say less than their setup allows. The DELETE at 255 with a count of 10 prints only the length, 254, so a wrong last character would pass. Position 254 in repeated 'abcde' is 'd', so printing `s[254]` gives "<254d|". The CONCAT of 200 and 55 characters prints only 255. Its characters at 200, 201 and 255 are 'e', 'a' and 'e', because each copy starts again at 'a' and both counts are multiples of five. Printing them pins down the join as well as the last character, and the result is "|255eae>".

Reading beyond the end needs a different approach, because a guard variable only reveals writes. A string variable that held a longer text probably still has the old characters after its current length. So I store 'helloworld' and then 'hello' in the same variable. A POS that compares past the length would find 'low' at 4 and 'world' at 6, where the right answer is 0 for both. On the same variable, COPY from 4 for three characters must give 'lo', and COPY from 6 must give an empty string. The whole line is "0|0|lo||". The separators matter here, since they keep an empty result visible.

VAL deserves the same care, because it has to store values of different widths: the existing cases use a longint for the number in one place and for the code in another. The integer cases declare `i, c: integer`, so a number stored four bytes wide would spill into `c`. If the code is stored after the number, which is probably the order, the spill is overwritten before anything is printed. I put `g` between the two and `h` after them, holding 7 and 8. Then '-$1F' must print "-31 7 0 8", and the failing '12a4' must print "0 7 3 8". A four-byte -31 would turn `g` into -1 on a little-endian layout.

For the short string I add one more limit case: a `string[5]` that is already full, with an insertion at position 6. The joined text 'abcdeX' is cut to five characters, so `s` stays 'abcde' and both guards survive, giving "<abcde>". This is the small counterpart of inserting 'Z' at 256 into the full string, and the character that would go astray is an 'X' on top of '>'.

The expectations have to hold for the program as it stands. The string lengths, the cut to the declared size, the zero left by '12a4' and the code of 3 are all things these tests already claim. The rest is counting positions in 'abcde'. I leave out what VAL stores for a number that is too large and how STR treats a short target, because nothing here settles either.

The two cases that stop with 221 share the same `fill` declarations and need no guard output, since a stopped run prints nothing afterwards. Their statements use only `s` and `t`, which keep their names and types, so they should behave as before. The comments have to follow too: the one at the top should say how a stray access becomes visible, and the long-string one should name the guards and explain the extra positions.

@@ -1,5 +1,6 @@
 // The string routines: values, argument checks, and counts and indexes outside the string, which
-// must neither read nor write beyond it.
+// must neither read nor write beyond it. Guard variables declared beside a target, and a short
+// text stored over a longer one, make such a write or read show in the output.
 #include "SystemTestSupport.h"
 
 TEST_F(SystemTest, StringFunctionsComputeTheirValues)
@@ -16,6 +17,14 @@
          "write(copy('hello', 0, 2), '|', copy('hello', -5, 2), '|', copy('hello', 2, -1), '|')",
          "he|he||"},
         {"", "write(concat('a', 'bc', 'd'), concat('x'))", "abcdx"},
+        // 'world' may still lie in the storage after 'hello', but it is no part of the string:
+        // POS must not match into it and COPY must not give any of it.
+        {"var s: string;",
+         "s := 'helloworld'; s := 'hello'; write(pos('low', s), '|', pos('world', s), '|')",
+         "0|0|"},
+        {"var s: string;",
+         "s := 'helloworld'; s := 'hello'; write(copy(s, 4, 3), '|', copy(s, 6, 5), '|')",
+         "lo||"},
     });
 }
 
@@ -31,28 +40,39 @@
         {"var s: string;", "s := 'abcdef'; delete(s, 4, 100); write(s)", "abc"},
         {"var s: string;",
          "s := 'abc'; delete(s, 0, 2); delete(s, 4, 1); delete(s, 1, -1); write(s)", "abc"},
-        {"var s: string[5];", "s := 'abc'; insert('12345', s, 2); write(s)", "a1234"},
+        // a and b stand beside the short string: what is cut off must not land in them.
+        {"var a: char; s: string[5]; b: char;",
+         "a := '<'; b := '>'; s := 'abc'; insert('12345', s, 2); write(a, s, b)", "<a1234>"},
+        {"var a: char; s: string[5]; b: char;",
+         "a := '<'; b := '>'; s := 'abcde'; insert('X', s, 6); write(a, s, b)", "<abcde>"},
     });
 }
 
 TEST_F(SystemTest, LongStringsStayWithinTheirStorage)
 {
     // A 255-character string: INSERT keeps 255, CONCAT refuses 256, COPY and DELETE stay inside.
+    // The chars a, b and c are guards around s and t, printed to show that they kept their values.
     const std::string fill =
-        "var s, t: string;\nprocedure fill;\nvar i: integer;\nbegin\n  s := '';\n"
+        "var a: char; s: string; b: char; t: string; c: char;\n"
+        "procedure fill;\nvar i: integer;\nbegin\n"
+        "  a := '<'; b := '|'; c := '>'; s := '';\n"
         "  for i := 1 to 51 do s := s + 'abcde'\nend;";
     // fill makes 51 copies of 'abcde', which is 255 characters. Inserting 'XY' at 10 pushes the
     // last two off, so s[255] is the old s[253], 'c', and positions 10 to 12 read 'XYe'. copy(s,
     // 250, 300) stops at the end and gives 'e' then 'abcde'. delete(s, 255, 10) removes only the
-    // one character there.
+    // one character there, so the last one is then s[254], 'd'. The two copies joined by CONCAT
+    // meet between t[200], 'e', and t[201], 'a', and the second ends with 'e' at t[255].
     ExpectOutputs({
-        {fill.c_str(), "fill; insert('XY', s, 10); write(length(s), s[255], copy(s, 10, 3))",
-         "255cXYe"},
-        {fill.c_str(), "fill; insert('Z', s, 256); write(length(s), s[255])", "255e"},
-        {fill.c_str(), "fill; t := copy(s, 250, 300); write(t)", "eabcde"},
-        {fill.c_str(), "fill; delete(s, 255, 10); write(length(s))", "254"},
-        {fill.c_str(), "fill; t := concat(copy(s, 1, 200), copy(s, 1, 55)); write(length(t))",
-         "255"},
+        {fill.c_str(),
+         "fill; insert('XY', s, 10); write(a, length(s), s[255], copy(s, 10, 3), b)",
+         "<255cXYe|"},
+        {fill.c_str(), "fill; insert('Z', s, 256); write(a, length(s), s[255], b)", "<255e|"},
+        {fill.c_str(), "fill; t := copy(s, 250, 300); write(b, t, c)", "|eabcde>"},
+        {fill.c_str(), "fill; delete(s, 255, 10); write(a, length(s), s[254], b)", "<254d|"},
+        {fill.c_str(),
+         "fill; t := concat(copy(s, 1, 200), copy(s, 1, 55));\n"
+         "write(b, length(t), t[200], t[201], t[255], c)",
+         "|255eae>"},
     });
     // Joining 200 and 56 characters gives 256, one over the limit, so CONCAT stops the run with
     // 221.
@@ -81,6 +101,11 @@
         {"var l: longint; c: integer;", "val('40000', l, c); write(l, ' ', c)", "40000 0"},
         {"var r: real; c: longint;", "val('2.5e2', r, c); write(r:0:1, ' ', c)", "250.0 0"},
         {"var r: real; c: integer;", "val('2.5x', r, c); write(c)", "4"},
+        // g and h follow the number and the code: storing either one too wide would change them.
+        {"var i, g, c, h: integer;",
+         "g := 7; h := 8; val('-$1F', i, c); write(i, ' ', g, ' ', c, ' ', h)", "-31 7 0 8"},
+        {"var i, g, c, h: integer;",
+         "g := 7; h := 8; val('12a4', i, c); write(i, ' ', g, ' ', c, ' ', h)", "0 7 3 8"},
     });
 }
 
